The only failed open that the break request tests make directly is a read of a missing file. Also pin down what Windows reports when the folder is missing, for both reading and writing: code 3, which unlike on POSIX also holds for reading.

OtherConsoleEventsAreLeftToWindows binds a TextChannel to "no-such-file.txt", clears ioStatus, calls openForReading and expects RunErrorCode::FILE_NOT_FOUND, which is 2. That covers a missing file in a folder that exists. It says nothing about a missing folder, where the hosts differ. On POSIX, ENOENT becomes 2 when opening for reading, whether the file or its folder is absent. On Windows, ERROR_PATH_NOT_FOUND becomes 3 whatever the operation, so a read should tell the two situations apart.

An entry in an error table can show that ERROR_PATH_NOT_FOUND maps to 3, but not that Windows or Wine actually raises that error for such a name. I therefore want real opens through the channel. Running the whole program does not suit this, because it works with "input.txt" and "output.txt" directly in its current folder. The channel functions accept any name, and the break request test already uses them in this way.

Each such check needs the same steps: a fresh channel, a bound name, a cleared ioStatus, the open, and a cleared ioStatus again so that no later test finds a failure pending. With three opens to check, I put these steps in one small helper, codeOfOpen, which takes the open function and the name and returns the code. The break request test uses it too and still expects 2 for "no-such-file.txt". The open still runs after the console events, so a wrongly noted request would still be caught there.

The new test should pin both directions. Reading "no-such-folder/input.txt" and writing "no-such-folder/output.txt" must each give RunErrorCode::PATH_NOT_FOUND, which is 3. The write matters because openForWriting creates a missing file, but it should not create a missing folder. Both opens fail, so neither leaves a handle to close or a file to remove. The relative names only require that the tests' current directory holds no folder called "no-such-folder", much as the present check relies on "no-such-file.txt" being absent.

@@ -169,6 +169,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsHostFailure, ::testing::ValuesIn(REAL_FAILURES),
                          [](const ::testing::TestParamInfo<RealFailureCase>& info) { return info.param.name; });
 
+// The code that `open` leaves for a file called `name`; none stays pending.
+std::uint16_t codeOfOpen(void (*open)(TextChannel&), const char* name) {
+    TextChannel channel{};
+    bindChannel(channel, name);
+    ioStatus = 0;
+    open(channel);
+    const std::uint16_t code = ioStatus;
+    ioStatus = 0;
+    return code;
+}
+
+// Windows tells a missing folder from a missing file even when reading,
+// where POSIX hosts report both as a missing file.
+TEST(WindowsOpen, ReportsAMissingFolderAsPathNotFound) {
+    EXPECT_EQ(codeOfOpen(openForReading, "no-such-folder/input.txt"), RunErrorCode::PATH_NOT_FOUND);
+    EXPECT_EQ(codeOfOpen(openForWriting, "no-such-folder/output.txt"), RunErrorCode::PATH_NOT_FOUND);
+}
+
 TEST(WindowsBreakRequest, CtrlCAndCtrlBreakEndTheRunAtItsFirstFileOperation) {
     for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
         SCOPED_TRACE("event " + std::to_string(event));
@@ -188,12 +206,7 @@
     for (const DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
         EXPECT_FALSE(onConsoleControl(event)) << "event " << event;
     }
-    TextChannel channel{};
-    bindChannel(channel, "no-such-file.txt");
-    ioStatus = 0;
-    openForReading(channel);
-    EXPECT_EQ(ioStatus, RunErrorCode::FILE_NOT_FOUND);
-    ioStatus = 0;
+    EXPECT_EQ(codeOfOpen(openForReading, "no-such-file.txt"), RunErrorCode::FILE_NOT_FOUND);
 }
 
 }  // namespace
